The platform-answer fuzz target promises that each answer reader stores exactly the member it names, but it checks much less. A numeric "linkZarvoType" is never compared with what was stored. Writes outside a reader's own field go unnoticed. Typed lookups are only checked for missing members and for the text of strings. The combined answer check is only examined when it passes. Make the target stop on a wrong result in these cases too, so that a reader that accepts, refuses or stores the wrong thing is found. Every present check must keep holding.

The comment at the top of the target says that each reader stores exactly the member it names, or refuses when the member is missing, of another type or too long. The body of check_readers falls short of that. For "linkZarvoType" the only check is that type_ret is -1 when the member is not a number. When it is a number, neither the result nor para.platform_type is looked at, so a reader that stores a constant would pass.

The typed getter has the same kind of hole. The loop runs every key in kKeys against five type codes, but it makes only two checks: a missing member must give -1, and a successful string lookup must deliver the same text. A number, an array, an object or a boolean is fetched and its result is thrown away. Even a successful lookup of the wrong type is accepted silently, unless the requested type is cJSON_String.

Two inputs show this. With the answer {"linkZarvoType":7}, the present lines skip the type check because cJSON_IsNumber is true, and any type_ret and any stored value go through. I want the result to be 0 and platform_type to be 7. With {"data":true}, the lookup of "data" with type code 0 finds an item and is not a string lookup, so neither present check constrains ret. I want ret to be exactly 1, as zarvo/json.h documents for true.

The headers give me the contract, so I do not have to invent one. zarvo/json.h says that value_int saturates at the 32-bit limits, that value_int64 truncates toward zero and saturates at the 64-bit limits, that a string holds at most 511 characters, and that type 0 returns 1 or 0. The platform variant is declared as having the same checks and results, with only a different log line for a missing member. I can therefore state the expected return value for every combination of key and type, instead of only two one-sided conditions.

For numbers I compare value_int with the parsed item's valueint, which cJSON already saturates. The 64-bit value needs a small model of its own, because cJSON does not keep one. It has to test the range before casting, since casting an out-of-range double to int64_t is undefined behaviour, and the fuzz target must not contain that itself. With -2.9 both integers come out as -2. With 1e30 value_int is 2147483647 and value_int64 is 9223372036854775807.

For arrays and objects I compare pointers. The header says these fields point into the parsed tree, and the natural reading is that they point at the member that was looked up. Comparing printed text instead would accept a copy, or a different member with the same content, and it would cost more per input. Pointer identity is both stricter and cheaper.

The readers also write into a whole openapi_para while being responsible for one field each. check_text_reader already fills the record with 0x5a before the call, but nothing ever reads that pattern back. I make the fill a named constant and check that all bytes outside the named field still hold it. The port reader needs the same fill in place of its zeros, and the record is filled again before the type reader runs, because otherwise the port stored just before would look like a stray write.

I deliberately leave the field itself out of that comparison when a reader refuses. The header says that a text that does not fit is refused, but it does not say that the field keeps its earlier bytes. A check there would pin down something nobody has promised. The surrounding bytes are different: a reader described as handling one member has no reason to touch its neighbours, whether it succeeds or not.

The platform type needs similar care at the edges. The header does not say which of the getter's two integers the reader stores, and beyond the 32-bit range the two differ. I therefore require a result of 0 and an equal platform_type only when valueint lies strictly between INT32_MIN and INT32_MAX. Within that range both integers convert to the same uint32_t, including negative ones, so the check holds whichever one the reader uses. A saturated number still has its surrounding bytes checked.

The combined answer check is one-sided as well: the loop over the kinds only looks at answers that zarvo_openapi_rsp_check accepts. If it refused every answer, nothing would fail. The header describes it as the error check followed by the type check, both of which are declared, so I compare it with the two of them for every kind. The error check is also held to its own rule: without a string "errorCode" it must fail, and with one of at most 511 characters it must succeed exactly when the text begins with the digit zero. I keep the expectation away from longer texts, because the header does not say what happens to them there.

One alternative is to write fixed example answers with known results. They would be easier to read, but this target already has a parsed tree for any input, and the expectations can be computed from it. That way duplicate keys, keys in another case and escaped strings are covered by the same code. The expected item comes from cJSON_GetObjectItem, which the present checks already rely on for the same lookup.

The existing conditions survive inside the stricter ones. A missing member still demands -1, and a delivered string must still equal the item's text. The two checks on a passing answer stay as they are, reached through the same outcome. What still has to be confirmed is that a run over a stored corpus stays quiet, since my expectations come from the headers; a stop there would probably mean that the library and its documented contract disagree. The additional cost is a few passes over a record of moderate size per parsed input, which I consider acceptable.

@@ -6,7 +6,9 @@
 // refused, and accepts nothing nested deeper or that cJSON refuses; a parsed answer
 // prints and parses back to the same text; each reader stores exactly the
 // member it names, or refuses when the member is missing, of another type
-// or too long for its field.
+// or too long for its field, and leaves the rest of the record alone; the
+// typed getter delivers each type of member as zarvo/json.h says; the answer
+// check passes exactly when the error check and the type check both do.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -45,17 +47,61 @@
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
 }
 
+// The byte a record is filled with before a reader gets it.
+constexpr int kFill = 0x5a;
+
+// Whether text is there and fits json_content's string with its terminator.
+bool fits_content(const char *text) {
+    return text != nullptr && strnlen(text, MAX_JSON_CONTENT_STRING_LEN) < MAX_JSON_CONTENT_STRING_LEN;
+}
+
+// value truncated toward zero and saturated at the 64-bit limits.
+int64_t whole_part(double value) {
+    if (value >= 9223372036854775808.0) return INT64_MAX;
+    if (value <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// Whether every byte of para outside the len bytes of field holds kFill.
+bool untouched_outside(const openapi_para &para, const void *field, size_t len) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&para);
+    const size_t at = static_cast<size_t>(static_cast<const unsigned char *>(field) - bytes);
+    for (size_t i = 0; i < sizeof(para); ++i)
+        if ((i < at || i >= at + len) && bytes[i] != kFill) return false;
+    return true;
+}
+
+// The typed getter's result and value against the member itself.
+void check_getter(cJSON *answer, const char *key, int type) {
+    json_content content;
+    const int ret = zarvo_openapi_get_json_content(answer, key, type, &content);
+    const cJSON *item = cJSON_GetObjectItem(answer, key);
+    if (type == 0) {
+        FUZZ_CHECK(ret == (cJSON_IsBool(item) ? (cJSON_IsTrue(item) ? 1 : 0) : -1));
+        return;
+    }
+    const bool found = item != nullptr && (item->type & 0xff) == type &&
+                       (type != cJSON_String || fits_content(item->valuestring));
+    FUZZ_CHECK(ret == (found ? 0 : -1));
+    if (!found) return;
+    if (type == cJSON_Number)
+        FUZZ_CHECK(content.value_int == item->valueint && content.value_int64 == whole_part(item->valuedouble));
+    if (type == cJSON_String) FUZZ_CHECK(std::strcmp(content.value_string, item->valuestring) == 0);
+    if (type == cJSON_Array) FUZZ_CHECK(content.array == item);
+    if (type == cJSON_Object) FUZZ_CHECK(content.object == item);
+}
+
 template <size_t N>
 void check_text_reader(int (*reader)(openapi_para *, cJSON *), cJSON *answer, const char *key, char (openapi_para::*field)[N],
                        size_t limit) {
     openapi_para para;
-    std::memset(&para, 0x5a, sizeof(para));
+    std::memset(&para, kFill, sizeof(para));
     const int ret = reader(&para, answer);
     const char *want = string_member(answer, key);
-    const bool fits = want != nullptr && strnlen(want, MAX_JSON_CONTENT_STRING_LEN) < MAX_JSON_CONTENT_STRING_LEN &&
-                      std::strlen(want) < limit;
+    const bool fits = fits_content(want) && std::strlen(want) < limit;
     FUZZ_CHECK(ret == (fits ? 0 : -1));
     if (fits) FUZZ_CHECK(std::strcmp(para.*field, want) == 0);
+    FUZZ_CHECK(untouched_outside(para, para.*field, N));
 }
 
 void check_readers(cJSON *answer) {
@@ -67,7 +113,7 @@
                       OPENAPI_SERVER_ADDR_LEN);
 
     openapi_para para;
-    std::memset(&para, 0, sizeof(para));
+    std::memset(&para, kFill, sizeof(para));
     const char *port = string_member(answer, "serverPort");
     const int port_ret = zarvo_openapi_rsp_server_port_get(&para, answer);
     const bool port_fits = port != nullptr && std::strlen(port) < MAX_JSON_CONTENT_STRING_LEN;
@@ -75,28 +121,34 @@
     if (port_fits)
         FUZZ_CHECK(para.server_port ==
                    static_cast<uint16_t>(static_cast<unsigned long long>(std::strtoll(port, nullptr, 10))));
-
+    FUZZ_CHECK(untouched_outside(para, &para.server_port, sizeof(para.server_port)));
+
+    std::memset(&para, kFill, sizeof(para));
     const cJSON *type = cJSON_GetObjectItem(answer, "linkZarvoType");
     const int type_ret = zarvo_openapi_rsp_zarvo_platform_type_get(&para, answer);
     if (!cJSON_IsNumber(type)) FUZZ_CHECK(type_ret == -1);
+    // Inside the 32-bit limits the stored value does not depend on the width
+    // the number is read with.
+    if (cJSON_IsNumber(type) && type->valueint > INT32_MIN && type->valueint < INT32_MAX)
+        FUZZ_CHECK(type_ret == 0 && para.platform_type == static_cast<uint32_t>(type->valueint));
+    FUZZ_CHECK(untouched_outside(para, &para.platform_type, sizeof(para.platform_type)));
 
     const char *error = string_member(answer, "errorCode");
+    const int error_ret = zarvo_openapi_rsp_errcheck(answer);
+    if (error == nullptr) FUZZ_CHECK(error_ret != 0);
+    if (fits_content(error)) FUZZ_CHECK((error_ret == 0) == (error[0] == '0'));
     for (int kind = 0; kind <= OPENAPI_KIND_PUSH_NOTIFICATION; ++kind) {
-        if (zarvo_openapi_rsp_check(answer, kind) == 0) {
+        const bool passes = error_ret == 0 && zarvo_openapi_rsp_typecheck(answer, kind) == 0;
+        FUZZ_CHECK(zarvo_openapi_rsp_check(answer, kind) == (passes ? 0 : -1));
+        if (passes) {
             FUZZ_CHECK(error != nullptr && error[0] == '0');
             FUZZ_CHECK(string_member(answer, "msgType") != nullptr);
         }
     }
-    json_content content;
     static const char *const kKeys[] = {"errorCode", "msgType", "data", "list", "serverPort", "linkZarvoType"};
     static const int kTypes[] = {0, cJSON_Number, cJSON_String, cJSON_Array, cJSON_Object};
     for (const char *key : kKeys)
-        for (int t : kTypes) {
-            const int ret = zarvo_openapi_get_json_content(answer, key, t, &content);
-            const cJSON *item = cJSON_GetObjectItem(answer, key);
-            if (item == nullptr) FUZZ_CHECK(ret == -1);
-            if (ret == 0 && t == cJSON_String) FUZZ_CHECK(std::strcmp(content.value_string, item->valuestring) == 0);
-        }
+        for (int t : kTypes) check_getter(answer, key, t);
 }
 
 }  // namespace
